Several clock checks cannot fail for the fault they are meant to catch. Broken frame lengths are tried only on a new engine, where a reading left over from an earlier frame is already zero, and real time is not checked there. A negative scale is likewise tried only with game time at zero. A backlog left by a three-step limit goes unseen because the limit stays on, and the fixed-update test looks only at the last step's delta time. Make these tests notice such faults, so that a broken clock cannot pass. The runtime's behaviour stays as it is.

The trouble I want to fix is in the tests, not in the clock. Several expectations compare a reading with a value that the reading would have even if the behaviour under test were wrong. I expect the clock to be right, but these expectations would pass even after some quite ordinary regressions.

The broken-frame test is the clearest case. It makes an `Engine` and at once feeds it NaN, infinity and -1, expecting no steps and an `unscaledDeltaTime()` of zero. On a new engine both values are zero before any frame runs. If the clock simply ignored an unusable frame and kept the readings of the frame before, the loop could not tell, because there is no earlier good frame whose readings could be left over.

A second gap in the same loop is that `unscaledTime()` is not read. A clock that reported a zero delta but still added the raw length to its real-time total would end up at NaN after the first frame and stay there. Reading `unscaledTime()` right after `engine.frame(bad)` and comparing it with 0.0 catches this, since NaN does not compare equal to anything.

The loop also needs a counterpart that starts from a running clock. I keep the existing test starting from a new engine, because its expectation that `time()` is exactly 0.0 depends on no good frame having come first. Putting good frames into that loop would mean giving up that exact check. A separate test runs one normal frame before each bad one, saves both totals, and then expects zero steps, zero deltas and unchanged totals.

With numbers, a normal frame of 1/60 s at scale 1 leaves `unscaledDeltaTime()` at about 0.0167 and takes 2 steps. If a following NaN frame were skipped without resetting anything, the readings would still be 0.0167 and 2. The present loop never gets into that state and passes, while the new one expects 0 for both and fails. After the three pairs, both totals should be 3/60 s, which also shows that the good frames in between were counted.

The negative-scale check has the same blind spot. It sets `timeScale` to -2 while game time is still 0.0 and expects 0.0 afterwards. An implementation that let time run backwards but stopped the total at zero would pass. If six normal frames come first, the clock stands at 6/60 s, and one frame at -2 in such an implementation would take it to 4/60 s. Expecting the held value after each of the three frames makes that visible.

I also want to pin down that a negative scale affects game time alone. `Time` describes its two clocks as scaled game time and unscaled real time, so three frames at -2 should still move the real clock by 3/60 s. The existing test gets this as one more expectation next to its check on `time()`, and the running-clock test expects 9/60 s after its nine frames. Going back to scale 1 must then give 2 steps and one more 1/60 s, so no negative debt may remain.

The step-limit check is the subtler one. With `maxStepsPerFrame` at 3, two frames that each owe 8 steps are expected to take 3 each. That holds whether the 5 steps cut from each frame are dropped or saved, because the limit hides any surplus for as long as it applies. The test is about not leaving a backlog, yet this part says nothing about one.

Raising the limit again settles it. I set it to 16, which is the default in `Time` and leaves room for more than one frame's 8 steps. If the cut steps had been saved, 10 would be waiting, the next frame would owe 18 and would take 16. If they are dropped, it takes 8. Inspecting the accumulator directly would be more explicit, but it is private to the engine, and the step count is what the game actually experiences.

The last weak place is the probe for delta time. `fixedUpdate` overwrites a single float, so only the final step of the frame is ever compared. At scale 4 there are 8 steps in that frame, and a clock that switched to the fixed step only after the first callback would pass. Storing the readings in a `std::vector<float>` lets the test first require 8 of them and then compare each one with 1/120 s. The count matters, because a loop over an empty vector would check nothing.

As for precision, the values that must not move at all are compared with `EXPECT_EQ`, since adding zero to a double leaves it unchanged. Totals built from several 1/60 s frames use `EXPECT_NEAR` with a tolerance of 1e-6, as the neighbouring check does, because the frame length is a float and the totals are doubles. The step readings keep `EXPECT_FLOAT_EQ`. In the loop over bad lengths, `SCOPED_TRACE` names the value at fault, since otherwise a failure would not say which of the three caused it.

None of this asks for anything new from the runtime. I am inferring that unusable lengths are turned into zero-length frames rather than skipped, and the present demand for a zero delta on every bad frame supports that. It is the one assumption to confirm when the tests are run against the engine. The only other need is the `<vector>` header for the probe's readings.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/Recorder.h"
 #include "platform/platform.h"
@@ -101,6 +102,11 @@
     EXPECT_EQ(engine.stepsLastFrame(), 3);
     engine.frame(1.0f / 60.0f);
     EXPECT_EQ(engine.stepsLastFrame(), 3);
+    // Under a limit of 3 a backlog cannot show, as a frame that owes 8 steps takes 3 either way.
+    // With room for 16, steps carried over from the two limited frames would come on top of the 8.
+    engine.time().maxStepsPerFrame = 16;
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(engine.stepsLastFrame(), 8);
 }
 
 TEST(Time, BrokenFrameTimesAndNegativeScalesTakeNoTimeAndDoNotStallTheClock) {
@@ -108,6 +114,7 @@
     // NaN compares false with everything, so a plain less-than-zero check would let it through.
     for (float bad : {std::nanf(""), INFINITY, -1.0f}) {
         engine.frame(bad);
+        EXPECT_EQ(engine.time().unscaledTime(), 0.0);
         EXPECT_EQ(engine.stepsLastFrame(), 0);
         EXPECT_EQ(engine.time().unscaledDeltaTime(), 0.0f);
     }
@@ -115,6 +122,8 @@
     frames(engine, 3);
     EXPECT_EQ(engine.stepsLastFrame(), 0);
     EXPECT_EQ(engine.time().time(), 0.0);
+    // The scale is for game time only: real time counts the three frames.
+    EXPECT_NEAR(engine.time().unscaledTime(), 3 / 60.0, 1e-6);
     engine.time().timeScale = 1.0f;
     // A NaN or infinity added to the running time would stay there, so a normal frame must still
     // bring it to 1/60 s.
@@ -123,12 +132,57 @@
     EXPECT_NEAR(engine.time().time(), 1.0 / 60.0, 1e-6);
 }
 
+// On a new engine every reading is zero already, so one left over from the frame before shows only
+// when a normal frame comes first.
+TEST(Time, BrokenFrameTimesLeaveARunningClockWhereItWas) {
+    Engine engine;
+    for (float bad : {std::nanf(""), INFINITY, -1.0f}) {
+        SCOPED_TRACE(bad);
+        frames(engine, 1);
+        ASSERT_EQ(engine.stepsLastFrame(), 2);
+        const double gameTime = engine.time().time();
+        const double realTime = engine.time().unscaledTime();
+        engine.frame(bad);
+        EXPECT_EQ(engine.stepsLastFrame(), 0);
+        EXPECT_EQ(engine.time().deltaTime(), 0.0f);
+        EXPECT_EQ(engine.time().unscaledDeltaTime(), 0.0f);
+        EXPECT_EQ(engine.time().time(), gameTime);
+        EXPECT_EQ(engine.time().unscaledTime(), realTime);
+    }
+    // The three normal frames are all that either clock has counted.
+    EXPECT_NEAR(engine.time().time(), 3 / 60.0, 1e-6);
+    EXPECT_NEAR(engine.time().unscaledTime(), 3 / 60.0, 1e-6);
+}
+
+// Game time starts well above zero here, so a clock that ran backwards and stopped at zero would
+// be noticed.
+TEST(Time, ANegativeScaleHoldsARunningGameClockWhileRealTimeGoesOn) {
+    Engine engine;
+    frames(engine, 6);
+    const double held = engine.time().time();
+    ASSERT_NEAR(held, 6 / 60.0, 1e-6);
+    engine.time().timeScale = -2.0f;
+    for (int i = 0; i < 3; ++i) {
+        frames(engine, 1);
+        EXPECT_EQ(engine.stepsLastFrame(), 0);
+        EXPECT_EQ(engine.time().time(), held);
+    }
+    EXPECT_NEAR(engine.time().unscaledTime(), 9 / 60.0, 1e-6);
+    // No debt is left to work off: the next normal frame counts in full.
+    engine.time().timeScale = 1.0f;
+    frames(engine, 1);
+    EXPECT_EQ(engine.stepsLastFrame(), 2);
+    EXPECT_NEAR(engine.time().time(), held + 1.0 / 60.0, 1e-6);
+}
+
 TEST(Time, FixedUpdatesSeeTheStepAsDeltaTimeAndUpdatesTheScaledFrameTime) {
     Engine engine;
     engine.time().timeScale = 4.0f;
     struct Probe : Component {
-        float inFixed = 0, inUpdate = 0, unscaledInUpdate = 0;
-        void fixedUpdate() override { inFixed = engine().time().deltaTime(); }
+        // One reading per physics step, so that a wrong one is not overwritten by the next.
+        std::vector<float> inFixed;
+        float inUpdate = 0, unscaledInUpdate = 0;
+        void fixedUpdate() override { inFixed.push_back(engine().time().deltaTime()); }
         void update() override {
             inUpdate = engine().time().deltaTime();
             unscaledInUpdate = engine().time().unscaledDeltaTime();
@@ -136,7 +190,9 @@
     };
     auto& p = engine.createObject("probe").addComponent<Probe>();
     frames(engine, 1);
-    EXPECT_FLOAT_EQ(p.inFixed, 1.0f / 120.0f);
+    // 4/60 s in steps of 1/120 s.
+    ASSERT_EQ(p.inFixed.size(), 8u);
+    for (float seen : p.inFixed) EXPECT_FLOAT_EQ(seen, 1.0f / 120.0f);
     EXPECT_FLOAT_EQ(p.inUpdate, 4.0f / 60.0f);
     EXPECT_FLOAT_EQ(p.unscaledInUpdate, 1.0f / 60.0f);
 }
